The test for Alt+] at the go-ahead prompt says that it ends like Esc, but it only types Alt+], so Esc itself could break there unnoticed. Please have Esc checked at that prompt against the same expectations. Also cover a run in which pages are selected with plain A and V keys and the page wait is then aborted with Esc. The program's behaviour should not change.

AltBracketAtTheGoAheadPromptEndsLikeEsc makes a comparison in its name that its body does not carry out. It starts the MEMORY driver with mode 1, waits for kGoAhead and types kAltRightBracket. It then checks the exit code, the terminal text and the end of standard output. These are the results one expects from Esc, but Esc is never typed. The key constants have the same gap: they give byte sequences for modified keys, and none for the bare escape byte.

This matters because the two keys start alike. kAltRightBracket is "\x1b]", while Esc is the single byte "\x1b". A program reading a terminal has to decide whether a lone "\x1b" is a key of its own or the start of a longer sequence, and the second byte of Alt+] settles that question at once. If the program waited forever for a second byte, the present test would still pass with "\x1b]". With "\x1b" typed as well, the run would hit the runner's timeout, the program would be killed, and exit_code would be -1 instead of 0.

For the go-ahead prompt I prefer to run the existing body once for each key, rather than copy it into a second test. One set of expectations then applies to both keys, which is exactly what the test name claims. The Options object has to be created anew inside the loop so that each run starts from its own steps. A SCOPED_TRACE naming the key is needed too, since otherwise a failure would not tell which of the two runs went wrong. The test keeps its name, because the name now fits what the body does.

The page wait deserves the same baseline, and there the plain letters belong with Esc. If an extended key counts as a letter, the letter typed directly should select pages as well. I type "A3V1V2v4" after "READY " and send Esc as a separate step after kPause, so that the escape byte arrives alone. The trace should then hold setactivepage(3), setvisualpage(1), setvisualpage(2), setvisualpage(4) and closegraph(), in that order. The lower-case "v" is deliberate: kCtrlPgDn probably reaches the program as that letter, so both cases of V are worth typing. This is a test of its own because it needs a trace file and the PRINTER driver, which the go-ahead case does not use.

Besides the page calls, the new test should pin down that the run does not time out, that it exits with 0, and that the terminal shows READY ABORTED after the status report title. The abort text shows that the program was still waiting when Esc came and had not ended on an earlier key. The existing pause before each step also matters here, because echoed keys would otherwise appear between READY and ABORTED. The program itself needs no change, and the checks made for Alt+] stay as strict as they are.

@@ -23,6 +23,7 @@
 const std::string kCtrlPgDn = "\x1b[6;5~";
 const std::string kAltB = "\x1b" "b";             // 0 48: its second code is "0"
 const std::string kAltRightBracket = "\x1b]";
+const std::string kEsc = "\x1b";                  // alone: no sequence follows
 
 struct TempDir {
     std::filesystem::path path;
@@ -77,15 +78,38 @@
     EXPECT_EQ(expected, PageCallsAfterThePrompt(Lines(trace)));
 }
 
+// The keys that the extended ones stand for, typed as themselves.
+TEST(PageKeys, PlainLettersSelectPagesAndEscAborts) {
+    TempDir dir;
+    const std::filesystem::path trace = dir.path / "trace.txt";
+    pty::Options o;
+    o.argv = {KALEIDO_EXE, kDrivers + "PRINTER",
+              "(dir=" + dir.path.string() + ",trace=" + trace.string() + ")", "4"};
+    o.steps = {pty::after(kGoAhead, "x", kPause), pty::after("READY ", "A3V1V2v4", kPause),
+               pty::send(kEsc, kPause)};
+    const pty::Result r = pty::run(o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_NE(std::string::npos,
+              pty::plain(r.terminal).find("\"Status report after InitGraph\" READY ABORTED.\n"))
+        << pty::plain(r.terminal);
+    const std::vector<std::string> expected = {"setactivepage(3)", "setvisualpage(1)", "setvisualpage(2)",
+                                               "setvisualpage(4)", "closegraph()"};
+    EXPECT_EQ(expected, PageCallsAfterThePrompt(Lines(trace)));
+}
+
 TEST(PageKeys, AltBracketAtTheGoAheadPromptEndsLikeEsc) {
-    pty::Options o;
-    o.argv = {KALEIDO_EXE, kDrivers + "MEMORY", "1"};
-    o.stdout_to = pty::Output::File;
-    o.steps = {pty::after(kGoAhead, kAltRightBracket, kPause)};
-    const pty::Result r = pty::run(o);
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(kGoAhead, r.terminal);  // no line end: graphics never started
-    EXPECT_TRUE(r.stdout_text.ends_with("Mode 1: 640 x 480, 16 colours\n\n")) << r.stdout_text;
+    for (const std::string& key : {kEsc, kAltRightBracket}) {
+        SCOPED_TRACE(key == kEsc ? "Esc" : "Alt+]");
+        pty::Options o;
+        o.argv = {KALEIDO_EXE, kDrivers + "MEMORY", "1"};
+        o.stdout_to = pty::Output::File;
+        o.steps = {pty::after(kGoAhead, key, kPause)};
+        const pty::Result r = pty::run(o);
+        EXPECT_EQ(0, r.exit_code);
+        EXPECT_EQ(kGoAhead, r.terminal);  // no line end: graphics never started
+        EXPECT_TRUE(r.stdout_text.ends_with("Mode 1: 640 x 480, 16 colours\n\n")) << r.stdout_text;
+    }
 }
 
 }  // namespace
